The night torch benchmark repeats the body of `DrawFrame`: it opens the same 1280 x 720 offscreen device, skips on the same error, and runs the same timed loop. Its numbers compare with the plain 1000-block benchmark only while both copies stay identical, and nothing enforces that. Please have the device setup, the skip and the timed frame loop written once and shared by all the frame benchmarks. The repeated steps for placing a named entity should go the same way. Benchmark names, counters, scene contents, quality levels and what is timed must stay as they are.

`DrawFrame` and `BM_FrameNightTorches` are two versions of one procedure. Each declares an error string, constructs an `OffscreenRenderDevice` of 1280 by 720, calls `SkipWithError` and returns if the device is not ok, and builds a world with `MakeWorld`. Each then loops over `state` with `BeginFrame`, `WorldRenderer::Render` and `Present`, and finally clears the active scene. The night version differs only in what it sets up before the loop and in what it does after it.

That matters more in a benchmark than in ordinary code. The night benchmark describes itself as the same 1000 blocks with torches, so its time is meant to be read against the plain frame. If someone changes the view size, the clear colour or the contents of the loop in one copy, both still compile and run, but the two times no longer measure the same thing.

`DrawFrame` cannot serve the night case as it stands, because it builds the scene and starts timing with no point in between where a caller could add lights. It also always writes the `blocks` and `drawn` counters, whereas the night benchmark reports `quads`. So the shared part needs one opening before the loop and one after it.

I put the shared part in a function template, `TimeFrames`, which takes the state, the world's columns and rows, and two callables. `prepare` receives the scene once before the first frame, and `finish` receives the device once after the last frame. `DrawFrame` keeps its signature and becomes a thin caller, so `BM_Frame1000Blocks` and `BM_Frame100000Blocks` do not change.

A smaller helper holding only the three calls of the loop would leave the device setup, the skip and the scene clean-up duplicated. A small class owning the device and the scene would be another option, but each benchmark would still have to ask whether the device opened and return early. With callables, the early return lives in one place, and a benchmark that is skipped never reaches its own code.

That last point is why the counters are written in `finish` and not after `TimeFrames` returns. If the device does not open, the present code returns before any counter is set. `WorldRenderer::lastDrawn` is a static, so reading it after a skipped run would report a value left by an earlier benchmark. The `quads` counter needs `device.stats()` in any case, and the device is local to the shared function.

The quality level follows the same reasoning. Today it is set just before the loop from `state.range(0)` and put back to `QualitySettings::kHigh` just after the counter is read, and neither happens on the skip path. I keep both calls in the same positions, the first at the end of `prepare` and the second at the end of `finish`. With argument 0 the frames are drawn at level 0 and the level is `kHigh` again before the active scene is cleared, exactly as now.

The timing itself must not be affected. Both callables run outside the `for (auto _ : state)` loop, and the loop body keeps its three calls, so no indirection enters the measured section. Making them template parameters also spares me a `std::function` and another include. The cost is one empty lambda in `DrawFrame`, which has nothing to add to the scene, and I find that acceptable.

The second repetition is smaller. Blocks, the camera and the torches are each made by calling `CreateEntity` and then `SetPosition` on the result. A helper, `CreateAt`, takes the scene, name, position and optional parent, and returns the entity for its components to be added. The directional light and the `Blocks` parent have no position, so they go on calling `CreateEntity` directly.

Order deserves a check here, because components are woken inside `AddComponent`. For blocks and torches the position is set before the component is added, and `CreateAt` keeps that, since it returns only after `SetPosition`. For the camera the tag is currently set before the position and will be set after it. At that moment the entity has no components, and both steps still precede `AddComponent<Camera>`, so nothing can observe the swap.

Concrete values make the equivalence easy to check. For `DrawFrame(state, 40, 25)`, the block at x 0 and y 0 is placed at -10, 0 under the present lines, from (0 - 20) * 0.5, and `CreateAt` receives the same expression. The `blocks` counter is 40 times 25, which is 1000, both before and after. For the night scene, torch 7 has i % 6 equal to 1 and i / 6 equal to 1, which gives x -6 and y -4.5 in both forms.

The night scene's lights move to a function of their own, `AddNightTorches`, so the body of the benchmark shows only its two differences from a plain frame. The global light keeps intensity 0.2, and the loop still makes 12 torches of radius 3. The comment on the quality levels stays attached to `BM_FrameNightTorches`, where it remains correct. Lifetimes are unchanged too: the scene is still declared after the device in the same scope, so it is destroyed first, after `SetActive(nullptr)` has run.

No new check belongs in this file, as it measures and does not assert. What should hold on a run is that the registered names and arguments are the same, that the two plain benchmarks show `blocks` and `drawn`, and that the night benchmark shows `quads` and neither of the others. The `quads` value at each of the levels 0, 1 and 2 should match its value from before, because the scene and the draw calls are the same. That comparison would catch a light that was lost or a level set too late.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A new entity at a world position, under `parent` or as a root of the scene.
+Entity* CreateAt(Scene& scene, const char* name, Vector3 position, Entity* parent = nullptr) {
+  Entity* e = scene.CreateEntity(name, parent);
+  e->SetPosition(position);
+  return e;
+}
+
 // A block world `columns` x `rows` of 0.5 unit blocks, its top row at y 0, and
 // a camera of size 5 looking at the middle of its top.
 std::unique_ptr<Scene> MakeWorld(int columns, int rows) {
@@ -32,18 +39,21 @@
   Entity* blocks = scene->CreateEntity("Blocks");
   for (int x = 0; x < columns; ++x)
     for (int y = 0; y < rows; ++y) {
-      Entity* e = scene->CreateEntity("Block", blocks);
-      e->SetPosition({(x - columns / 2) * 0.5f, -y * 0.5f, 0});
+      Entity* e = CreateAt(*scene, "Block", {(x - columns / 2) * 0.5f, -y * 0.5f, 0}, blocks);
       e->AddComponent<SpriteRenderer>()->SetSprite(y == 0 ? grass : stone);
     }
-  Entity* cam = scene->CreateEntity("Main Camera");
+  Entity* cam = CreateAt(*scene, "Main Camera", {0, -4, -10});
   cam->SetTag("MainCamera");
-  cam->SetPosition({0, -4, -10});
   cam->AddComponent<Camera>()->orthographicSize = 5;
   return scene;
 }
 
-void DrawFrame(benchmark::State& state, int columns, int rows) {
+// Times the frames of a `columns` x `rows` world, the same way for every
+// benchmark here. prepare(scene) runs once before the first frame and
+// finish(device) once after the last, both untimed; neither runs when the
+// device cannot be made and the benchmark is skipped.
+template <class Prepare, class Finish>
+void TimeFrames(benchmark::State& state, int columns, int rows, Prepare prepare, Finish finish) {
   std::string error;
   OffscreenRenderDevice device(1280, 720, error);
   if (!device.ok()) {
@@ -51,14 +61,24 @@
     return;
   }
   auto scene = MakeWorld(columns, rows);
+  prepare(*scene);
   for (auto _ : state) {
     device.BeginFrame(Color{0, 0, 0, 1});
     WorldRenderer::Render(*scene, device);
     device.Present();
   }
-  state.counters["blocks"] = double(columns) * rows;
-  state.counters["drawn"] = WorldRenderer::lastDrawn;
+  finish(device);
   Scene::SetActive(nullptr);
+}
+
+// The plain world, with nothing added to it.
+void DrawFrame(benchmark::State& state, int columns, int rows) {
+  TimeFrames(
+      state, columns, rows, [](Scene&) {},
+      [&](const RenderDevice&) {
+        state.counters["blocks"] = double(columns) * rows;
+        state.counters["drawn"] = WorldRenderer::lastDrawn;
+      });
 }
 
 void BM_Frame1000Blocks(benchmark::State& state) {
@@ -67,34 +87,32 @@
 void BM_Frame100000Blocks(benchmark::State& state) {
   DrawFrame(state, 400, 250);
 }
+
+// A dim scene light, and 12 torches in two rows of six.
+void AddNightTorches(Scene& scene) {
+  auto* sky = scene.CreateEntity("Directional Light")->AddComponent<Light2D>();
+  sky->global = true;
+  sky->intensity = 0.2f;
+  for (int i = 0; i < 12; ++i) {
+    const Vector3 at{-7.5f + 1.5f * float(i % 6), -1.5f - 3.0f * float(i / 6), 0};
+    CreateAt(scene, "Torch light", at)->AddComponent<Light2D>()->radius = 3;
+  }
+}
+
 // The same 1000 blocks at night with 12 torches in view, at each graphics
 // quality level (0 Low: no torch light, 1 Medium: a sprite lit at its
 // centre, 2 High: a sprite near a torch lit quarter by quarter).
 void BM_FrameNightTorches(benchmark::State& state) {
-  std::string error;
-  OffscreenRenderDevice device(1280, 720, error);
-  if (!device.ok()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  auto scene = MakeWorld(40, 25);
-  auto* sky = scene->CreateEntity("Directional Light")->AddComponent<Light2D>();
-  sky->global = true;
-  sky->intensity = 0.2f;
-  for (int i = 0; i < 12; ++i) {
-    Entity* torch = scene->CreateEntity("Torch light");
-    torch->SetPosition({-7.5f + 1.5f * float(i % 6), -1.5f - 3.0f * float(i / 6), 0});
-    torch->AddComponent<Light2D>()->radius = 3;
-  }
-  QualitySettings::SetQualityLevel(int(state.range(0)));
-  for (auto _ : state) {
-    device.BeginFrame(Color{0, 0, 0, 1});
-    WorldRenderer::Render(*scene, device);
-    device.Present();
-  }
-  state.counters["quads"] = double(device.stats().quads);
-  QualitySettings::SetQualityLevel(QualitySettings::kHigh);
-  Scene::SetActive(nullptr);
+  TimeFrames(
+      state, 40, 25,
+      [&](Scene& scene) {
+        AddNightTorches(scene);
+        QualitySettings::SetQualityLevel(int(state.range(0)));
+      },
+      [&](const RenderDevice& device) {
+        state.counters["quads"] = double(device.stats().quads);
+        QualitySettings::SetQualityLevel(QualitySettings::kHigh);
+      });
 }
 
 BENCHMARK(BM_Frame1000Blocks)->Unit(benchmark::kMillisecond);
